The multi-storage tests save and load with the full flag set alone, and the check on incomplete records covers just a record with neither key. Nothing pins down what happens when children are left out of the flags. We want tests showing that an owner then saves and loads its own record and leaves its children untouched, and that a half-complete record announces only the missing half.

The incomplete-record test loads an empty record into a project and expects two UpdateUISerialized notifications, one for key 100 and one for key 101. That total cannot say which key causes which notification: code that sends both as soon as key 100 is missing would also give two. Both the save just above the record-order test and the load in the incomplete-record test pass kSerializeAll, so they do not show what the SerializeChildren bit does.

The multi-storage load treats the two keys separately. It announces a missing key 100, and it announces key 101 when that key is missing or when SerializeChildren is not among the flags. The smallest input that separates these cases is a record holding only key 101, whose nested record has a count of 0 under key 0. Under kSerializeAll this gives one notification, for key 100. With SerializeChildren masked out, the same record gives two, because the list is present but not asked for. Today only the empty record is tried, and its answer is 2.

I keep the count at 0 on purpose. If the list named a sub-storage, that sub-storage would load its own nested record and could send notifications of its own, which would blur the total. For the same reason I do not use a fully saved project here: its own record would then be loaded as well, and I would have to check whether that path notifies anyone. The listener's calls are cleared before each load, so each count belongs to one load, and the checks stay ahead of the Unregister call that the listener's lifetime depends on.

The second gap is the data itself, and it gets a test of its own using pages. A source page with one object, saved with the children bit masked out, must have key 100 and must lack key 101. For loading, I save the same source with kSerializeAll, so that key 101 really is in the record, and load it with the reduced flags into a target page that holds one variable. The target must take over the source's id, its object list must stay at 0, and its variable list must still hold the same variable. Giving the two pages different kinds of children makes a mistaken load visible, since the object list would then count 1.

I considered loading the record that was saved without children, but that proves little: with key 101 absent, the target keeps its variable whatever the flags are. I build the reduced value as kSerializeAll & ~SerializeChildren instead of listing the other bits, so the tests differ from the full case in exactly one flag. The return value of 1 for these calls rests on the base object's own serialisation, which probably ignores the children bit, since that bit is meant for storages.

@@ -121,6 +121,29 @@
             (std::vector<int>{SubStorageObjects, SubStorageVariables, SubStorageSounds}));
 }
 
+TEST_F(MultiStorageTest, WithoutTheChildrenFlagOnlyTheOwnRecordIsSavedAndLoaded) {
+  const int ownOnly = kSerializeAll & ~SerializeChildren;
+  TestPage source;
+  AddChild(source, std::make_unique<TestObject>());
+  unfs::Settings bare;
+  EXPECT_EQ(source.Serialize(ownOnly, bare, 1), 1);
+  bare.SetMode(0);
+  EXPECT_TRUE(bare.SelectKey(100).HasKey());
+  EXPECT_FALSE(bare.SelectKey(101).HasKey()) << "the page has a child, but it was not asked for";
+
+  // This record does hold the object, so it is the flags of the load that keep it out.
+  unfs::Settings full;
+  source.Serialize(kSerializeAll, full, 1);
+  full.SetMode(0);
+  TestPage target;
+  CMenuObject* kept = AddChild(target, std::make_unique<TestVariable>(0, VariableNumber, true));
+  EXPECT_EQ(target.Serialize(ownOnly, full, 0), 1);
+  EXPECT_TRUE(IsEqualGuid(target.GetGuid(), source.GetGuid()));
+  EXPECT_EQ(target.GetObjectList()->GetCount(), 0);
+  ASSERT_EQ(target.GetVariableList()->GetCount(), 1);
+  EXPECT_EQ(target.GetVariableList()->GetAt(0), kept);
+}
+
 TEST_F(MultiStorageTest, RecordOrderDoesNotReorderSubStoragesAndRoundTripIsStable) {
   TestPage source;
   AddChild(source, std::make_unique<TestObject>())->GetHead().SetName(u"drawn");
@@ -189,6 +212,18 @@
   // was absent.
   EXPECT_EQ(project.Serialize(kSerializeAll, empty, 0), 1);
   EXPECT_EQ(listener.Count(UpdateUISerialized), 2) << "no key 100 and no key 101";
+  // A list of no sub-storages is still a list, so only the missing own record is announced.
+  unfs::Settings noSubs;
+  noSubs.SelectKey(0).WriteInt32(0);
+  unfs::Settings onlySubs;
+  onlySubs.SelectKey(101).WriteNested(noSubs);
+  onlySubs.SetMode(0);
+  listener.calls.clear();
+  EXPECT_EQ(project.Serialize(kSerializeAll, onlySubs, 0), 1);
+  EXPECT_EQ(listener.Count(UpdateUISerialized), 1) << "no key 100";
+  listener.calls.clear();
+  EXPECT_EQ(project.Serialize(kSerializeAll & ~SerializeChildren, onlySubs, 0), 1);
+  EXPECT_EQ(listener.Count(UpdateUISerialized), 2) << "key 101 is there but not asked for";
   // The listener is declared after the project and so is destroyed first. Without this call the
   // project would be left with a pointer to a dead listener.
   project.updates.Unregister(&listener);
